Several of the shell rule tests check only part of the rule they are named after. The window edge test looks at the top only at its first position and at the bottom only at its last. The mark test compares just the x coordinates of a half turn. The undo key, the tray count and picture, and the hand-over message also leave cases unchecked. Please cover these cases, and have a failing window position identified by name. A regression there would pass unnoticed today. All present checks must stay, and the program must not change.

These tests state the shell's rules in plain values, so their worth depends on whether the values reach the points where a rule could go wrong. In six places the name or comment promises more than the checks prove. I want to close those gaps without touching the program, so every new expectation has to follow from a comment already beside the test or from what the headers promise about the function.

The window edge test is the clearest case. It is called EdgesAreSixPointsWideOnEverySide, but only the left side is measured on both sides of its limit, with x at 5 and at 6. The right side is tried at 1319 and 1314, but never at 1313, where it should have ended. The top appears only at y 0 and the bottom only at y 809, both inside corners, so neither of those two widths is measured at all.

Suppose edgesAt treated only y 0 as the top edge. The present check at (1314, 0) would still get the right and top edges and pass. With a position at (600, 5) that expects Qt::TopEdge, the same mistake gives no edge and fails. With a height of 810, the bottom edge starts at 810 - 6 = 804, so 803 must give nothing and 804 must give Qt::BottomEdge. These figures follow from the six-point width that WindowFrame declares for every side.

I could simply append more EXPECT_EQ lines, but seventeen similar positions in one body are hard to read, and a failure would identify a position only by its coordinates. The undo key already uses a table with named rows and CaseName, so I follow that form. The suite and the test keep their names, although the full name of each run now also carries the instantiation and the row. All six positions checked today become rows with the same expected edges, so nothing is lost in the move.

The table has three rows for each side, the outermost position, the innermost one and the first one past it, plus one row for the middle and four for the corners. The corner rows matter because two edges must be reported together there. The rows for the top left and bottom left use (5, 5) and (5, 804), the innermost positions of both edges, which is a stricter check than the outermost pixel. The comment at the head of the file says which tests are tables and lists window edges among the others, so it has to change too.

The mark test has a similar gap. Its name says that the two outlines are one hook turned half around, and a half turn about (50, 50) changes both coordinates. The loop over matching points adds up only the x values. The bounding boxes do constrain y, but only at the extremes, so a point inside the box could have any y without a complaint.

Take a matching pair whose y values should be 30 and 70. If the second were 71 and still lay inside the box, the x sum would remain 100 and the present loop would pass. The sum of the y values would be 101, which is far outside the tolerance of 0.002, so the new check fails. The tolerance suits y for the same reason as x, because two values rounded to three decimals are off by at most 0.001 together. I also attach the coordinate and the index to the message, since a bare sum would not tell which point is wrong.

For the undo key, the visible rule is that Z works outside the inbox, but the accepted rows use only missions and code. MainWindowKeys::isUndoKey promises the undo everywhere except in the inbox, so changes and settings belong in the table as accepted presses. A rule written as a list of missions and code would pass now and fail with those two rows.

I also want Ctrl and Shift held together. Shift alone is accepted, and an implementation that only asks whether Shift is among the modifiers would accept the combination as well. The declared rule refuses Ctrl whatever else is held, so that row expects false. It still departs from the plain press in one field only, because modifiers is a single field, so the principle behind the table holds.

The tray count test ends with a done item whose stored time equals the item's, together with a sender marked as a bot, and expects 1. What is left open is the return of a done item. The item that waitingFrom builds is updated on 10 January, so an entry stored with 8 January means there has been news since, and the item must count again. With two people waiting, an equal time gives 1 and the earlier time gives 2. An entry for "mona/app#41" must also leave number 4 alone, which catches a key that is compared only by its beginning.

The choice about a sender also needs testing in the other direction. The Inbox keeps a sender's choice only where it differs from the built-in rule, so false for an author ending in "[bot]" means that this author counts as a person. With one ordinary author and one such author, the count is 1 without a choice and 2 with it. Marking the ordinary author as a bot instead leaves 0. I give these questions two tests of their own, so that a wrong total points to one cause.

The tray picture test is named for a count that appears from one, yet it compares the empty picture only with the one for 3. If the badge appeared from 2, that comparison would still succeed. Comparing the pictures for 0 and 1 checks the boundary itself. I do not compare the pictures for 1 and 3, because that difference depends on how the digits are drawn, and a test machine may have no suitable font.

The hand-over test passes a message that ends in a cut line and expects the two links before it. It never passes a message whose last line is complete, which is what an ordinary hand-over looks like. A parser that always discarded the last link it found would turn the present three candidates into the expected two and pass. For the same message without the cut piece it would return one link instead of two, and the new check would fail.

I therefore keep the complete part and the cut part as separate values and combine them. Together they give the same two links as today, the complete part alone gives those two links, and the cut part alone gives none. The cut part followed by a line break gives one, which shows that the missing break is the reason it is dropped and not its content. These are the same bytes as in the present message, so the existing check keeps its meaning. HiddenItems, Senders and QByteArray are used only in ways the tests or the headers already support, so no new include should be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell's small decisions by calling the functions behind them with plain values,
- * without starting the application or showing a window. Quitting and the undo key are tables of
- * cases, run once per row with the row's name in the test's name. The other tests parse and
- * measure the mark, count who is waiting, and sort window edges, screens and links. Times, sizes
+ * without starting the application or showing a window. Quitting, the undo key and the window's
+ * edges are tables of cases, run once per row with the row's name in the test's name. The other
+ * tests parse and measure the mark, count who is waiting, and sort screens and links. Times, sizes
  * and settings are all passed in, so no test depends on another or on the order they run in.
  */
 #include "app/main_view.h"
@@ -98,7 +98,11 @@
 INSTANTIATE_TEST_SUITE_P(Presses, UndoKeyTest,
     ::testing::Values(UndoCase{"z_in_missions", plainZ(), true},
         UndoCase{"shift_z", with(plainZ(), [](UndoKey& p) { p.modifiers = Qt::ShiftModifier; }), true},
+        UndoCase{"ctrl_shift_z",
+            with(plainZ(), [](UndoKey& p) { p.modifiers = Qt::ControlModifier | Qt::ShiftModifier; }), false},
         UndoCase{"z_in_code", with(plainZ(), [](UndoKey& p) { p.section = AppSection::code; }), true},
+        UndoCase{"z_in_changes", with(plainZ(), [](UndoKey& p) { p.section = AppSection::changes; }), true},
+        UndoCase{"z_in_settings", with(plainZ(), [](UndoKey& p) { p.section = AppSection::settings; }), true},
         UndoCase{"z_in_the_inbox", with(plainZ(), [](UndoKey& p) { p.section = AppSection::inbox; }), false},
         UndoCase{"no_undo_offered", with(plainZ(), [](UndoKey& p) { p.undoOffered = false; }), false},
         UndoCase{"a_sheet_open", with(plainZ(), [](UndoKey& p) { p.overlayShowing = true; }), false},
@@ -165,10 +169,13 @@
     const QList<QPointF> a = points(parseIconPath(markOutline(false)));
     const QList<QPointF> b = points(parseIconPath(markOutline(true)));
     ASSERT_EQ(a.size(), b.size());
-    // Matching points must add up to 100 across. Two values rounded to three decimals can be off
-    // by 0.001 together, which the tolerance allows for.
-    for (qsizetype i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i].x() + b[i].x(), 100, 0.002);
+    // Matching points must add up to 100 both across and down; the boxes alone would miss a point
+    // that strayed inside them. Two values rounded to three decimals can be off by 0.001 together,
+    // which the tolerance allows for.
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].x() + b[i].x(), 100, 0.002) << "x of point " << i;
+        EXPECT_NEAR(a[i].y() + b[i].y(), 100, 0.002) << "y of point " << i;
+    }
 }
 
 // ---- The tray count ----
@@ -207,6 +214,41 @@
     EXPECT_EQ(waitingFromPeople(true, waiting, hidden, senders, now), 1);
 }
 
+TEST(TrayCountTest, ADoneItemCountsAgainOnceItHasNews)
+{
+    const QDateTime now = QDateTime(QDate(2026, 1, 12), QTime(9, 0), Qt::UTC);
+    const QList<InboxItem> waiting{
+        waitingFrom(QStringLiteral("reader"), 1), waitingFrom(QStringLiteral("writer"), 4)};
+    const auto doneAt = [](const QString& key, const QString& updated) {
+        HiddenItems hidden;
+        hidden.insert(key, HiddenItem{.until = std::nullopt, .updated = updated});
+        return hidden;
+    };
+    const QString sameTime = QStringLiteral("2026-01-10T00:00:00Z");
+    const QString earlier = QStringLiteral("2026-01-08T00:00:00Z");
+
+    // Nothing happened since number 4 was marked done, so only number 1 waits.
+    EXPECT_EQ(waitingFromPeople(true, waiting, doneAt(QStringLiteral("mona/app#4"), sameTime), {}, now), 1);
+    // Number 4 was updated two days after the time it was marked done with: that is news.
+    EXPECT_EQ(waitingFromPeople(true, waiting, doneAt(QStringLiteral("mona/app#4"), earlier), {}, now), 2);
+    // An entry belongs to its whole key, so number 41 takes neither 1 nor 4 out.
+    EXPECT_EQ(waitingFromPeople(true, waiting, doneAt(QStringLiteral("mona/app#41"), sameTime), {}, now), 2);
+}
+
+TEST(TrayCountTest, AChoiceAboutASenderOutweighsTheBotEnding)
+{
+    const QDateTime now = QDateTime(QDate(2026, 1, 12), QTime(9, 0), Qt::UTC);
+    const QList<InboxItem> waiting{
+        waitingFrom(QStringLiteral("reader"), 1), waitingFrom(QStringLiteral("build[bot]"), 2)};
+    // Without a choice the ending of the name decides.
+    EXPECT_EQ(waitingFromPeople(true, waiting, {}, {}, now), 1);
+    // False moves a sender to the people, true to the bots.
+    const Senders botAsPerson{{QStringLiteral("build[bot]"), false}};
+    EXPECT_EQ(waitingFromPeople(true, waiting, {}, botAsPerson, now), 2);
+    const Senders personAsBot{{QStringLiteral("reader"), true}};
+    EXPECT_EQ(waitingFromPeople(true, waiting, {}, personAsBot, now), 0);
+}
+
 TEST(TrayCountTest, ThePictureCarriesTheCountOnlyFromOne)
 {
     // Drawing the same picture twice must give equal images; otherwise the difference from the one
@@ -214,23 +256,48 @@
     const QImage alone = trayImage(0, 32, Qt::white);
     EXPECT_EQ(alone, trayImage(0, 32, Qt::white));
     EXPECT_NE(alone, trayImage(3, 32, Qt::white));
+    // One is the smallest count that is shown, so it must change the picture too.
+    EXPECT_NE(alone, trayImage(1, 32, Qt::white));
 }
 
 // ---- Window, screens, links ----
 
-TEST(WindowFrameTest, EdgesAreSixPointsWideOnEverySide)
-{
-    // Positions run from 0 to 1319 and 0 to 809. On the left 0 to 5 belong to the edge and 6 no
-    // longer does; on the right the edge starts at 1320 - 6 = 1314. In a corner both edges are
-    // reported.
-    const QSize size(1320, 810);
-    EXPECT_EQ(WindowFrame::edgesAt({600, 400}, size), Qt::Edges());
-    EXPECT_EQ(WindowFrame::edgesAt({0, 400}, size), Qt::LeftEdge);
-    EXPECT_EQ(WindowFrame::edgesAt({5, 400}, size), Qt::LeftEdge);
-    EXPECT_EQ(WindowFrame::edgesAt({6, 400}, size), Qt::Edges());
-    EXPECT_EQ(WindowFrame::edgesAt({1319, 809}, size), Qt::RightEdge | Qt::BottomEdge);
-    EXPECT_EQ(WindowFrame::edgesAt({1314, 0}, size), Qt::RightEdge | Qt::TopEdge);
-}
+struct EdgeCase {
+    const char* name;
+    QPoint point; // in a window of 1320 by 810
+    Qt::Edges edges;
+};
+
+class WindowFrameTest : public ::testing::TestWithParam<EdgeCase> { };
+
+TEST_P(WindowFrameTest, EdgesAreSixPointsWideOnEverySide)
+{
+    EXPECT_EQ(WindowFrame::edgesAt(GetParam().point, QSize(1320, 810)), GetParam().edges);
+}
+
+// Positions run from 0 to 1319 and 0 to 809. On the left and at the top 0 to 5 belong to the edge
+// and 6 no longer does; on the right the edge starts at 1320 - 6 = 1314, at the bottom at
+// 810 - 6 = 804. Each side has its outermost position, its innermost one and the first one past
+// it. In a corner both edges are reported.
+INSTANTIATE_TEST_SUITE_P(Points, WindowFrameTest,
+    ::testing::Values(EdgeCase{"middle", {600, 400}, {}},
+        EdgeCase{"left_outermost", {0, 400}, Qt::LeftEdge},
+        EdgeCase{"left_innermost", {5, 400}, Qt::LeftEdge},
+        EdgeCase{"past_left", {6, 400}, {}},
+        EdgeCase{"right_outermost", {1319, 400}, Qt::RightEdge},
+        EdgeCase{"right_innermost", {1314, 400}, Qt::RightEdge},
+        EdgeCase{"past_right", {1313, 400}, {}},
+        EdgeCase{"top_outermost", {600, 0}, Qt::TopEdge},
+        EdgeCase{"top_innermost", {600, 5}, Qt::TopEdge},
+        EdgeCase{"past_top", {600, 6}, {}},
+        EdgeCase{"bottom_outermost", {600, 809}, Qt::BottomEdge},
+        EdgeCase{"bottom_innermost", {600, 804}, Qt::BottomEdge},
+        EdgeCase{"past_bottom", {600, 803}, {}},
+        EdgeCase{"top_left", {5, 5}, Qt::LeftEdge | Qt::TopEdge},
+        EdgeCase{"top_right", {1314, 0}, Qt::RightEdge | Qt::TopEdge},
+        EdgeCase{"bottom_left", {5, 804}, Qt::LeftEdge | Qt::BottomEdge},
+        EdgeCase{"bottom_right", {1319, 809}, Qt::RightEdge | Qt::BottomEdge}),
+    CaseName());
 
 TEST(MainViewScreenTest, SettingsAlwaysThenNoRepositoryThenTheSection)
 {
@@ -263,11 +330,18 @@
 
 TEST(HandOverMessageTest, WholeLinesAreLinksAndACutLastLineIsDropped)
 {
+    const QByteArray whole("quillmore://a/b\n\nnot a link\nquillmore://c/d\n");
+    const QByteArray cut("quillmore://cut");
+    const QList<QUrl> links{QUrl(QStringLiteral("quillmore://a/b")), QUrl(QStringLiteral("quillmore://c/d"))};
     // A line counts only once its line break has arrived. The last piece has none and could be
     // half a link, so it is dropped although it looks whole. The empty line and the plain text
     // give nothing.
-    EXPECT_EQ(SingleInstance::parseMessage("quillmore://a/b\n\nnot a link\nquillmore://c/d\nquillmore://cut"),
-        (QList<QUrl>{QUrl(QStringLiteral("quillmore://a/b")), QUrl(QStringLiteral("quillmore://c/d"))}));
+    EXPECT_EQ(SingleInstance::parseMessage(whole + cut), links);
+    // A message that ends with its line break keeps its last link.
+    EXPECT_EQ(SingleInstance::parseMessage(whole), links);
+    // The same piece is nothing without its line break and a link with it.
+    EXPECT_TRUE(SingleInstance::parseMessage(cut).isEmpty());
+    EXPECT_EQ(SingleInstance::parseMessage(cut + '\n').size(), 1);
     EXPECT_TRUE(SingleInstance::parseMessage("").isEmpty());
 }
 
